The scan driver's own waits end badly in two cases. After Ctrl-C, `idle` and `waitUntil` notice the stop request only when their current sleep is over. That can take a whole tick, and `idle` may then start one more scan cycle before it returns. `waitUntil` also gives up at its limit when a device notice has arrived but its burst has not settled, so a reader that is already back is reported as missing. Stop requests should end these waits promptly without a further cycle, and an unserved notice should get a last look at the limit.

The driver has two waits of its own, `idle` and `waitUntil`. Both alternate between `serve` and a sleep in `events_.wait`. The comment in `idle` says that a stop request ends the tool's own waits early, and both loops do test `interruptRequested()`. The weakness is when that test is reached.

The interrupt handlers only note the request. They do not call `notify()`, and they could not safely do so, because it takes a mutex and a signal handler must not. A sleep in `events_.wait` therefore runs to its full length unless a device notice happens to arrive. In `idle` that length is the smaller of the remaining time and `dueInMs(now)`, so with the normal tick it can be close to 2000 ms. In `waitUntil` it can be a whole `pollMs`.

`idle` has a second problem, which comes from the order of its loop. After the sleep it returns to the top and calls `serve(force)` before it looks at the stop request. If the sleep ended because the tick is due, a complete scan cycle runs for a user who has already asked the tool to stop. The inner loop of `waitUntil` tests the request in its `while` condition, so it does not start that extra cycle.

Take `idle(2000, true)` with the tick at 2000 ms, a cycle that ran at time 0 and takes no time, and Ctrl-C at 300. At present the wait is `min(2000, 2000)`, so the driver sleeps until 2000. It then calls `serve`, finds the tick due, runs another cycle, and only then returns. With a sleep of at most 100 ms, the request is seen by 400 at the latest, and `idle` returns without that cycle.

The other case is the limit in `waitUntil`. A device notice does not start a cycle at once: it opens a burst window of 50 ms, so that the events of one plug share a cycle. If the limit falls inside that window, the inner loop leaves because `elapsedMs(t0, clock_.tickMs()) < left` no longer holds. `done()` is then asked again about the same list as before, and the result is false. The driver has been told that something changed and reports a time-out without looking.

As an example, take `limitMs` 1000, `pollMs` 400 and cycles that take no time. Cycles run at 0, 400 and 800. A reader comes back and its notice arrives at 980. The burst would be due at 1030, but only 20 ms are left, so the loop ends at 1000 and `done()` judges the list from 800. With a last look, a forced cycle runs at 1000, the reader is in the list, and `waitUntil` returns true.

For the stop request I limit the length of each sleep rather than look for a way to wake it. Waking it properly would need a path from the handlers to the condition variable that is safe in a signal handler, and that reaches into the platform-specific interrupt code. Looking every 100 ms costs ten short wake-ups per second, each with a cheap `serve` that finds nothing due. A person at a terminal will hardly notice a delay of 100 ms.

I could put the limit inside `DeviceEvents::wait` instead, but I prefer the driver. The declared contract of `wait` is that it returns after `ms` or earlier on a notice, and returning on a stop request would break it. Tests also replace `wait` with a version on their fake clock, so a change there would never be exercised by them. In the driver, the prompt stop can be checked without real time passing.

Both loops do the same arithmetic with a start time, the time spent and the time left, and both would need the new upper bound. I put this into a small local class, `WaitSpan`, with `spentMs()`, `over()` and `pause()`. `pause()` takes the smallest of the time left, the time until a cycle is due and `kStopLookMs`, and still sleeps at least 1 ms as both loops do now. It can live in an anonymous namespace because the caller passes in the result of the private `dueInMs`, so the class declaration stays as it is.

The shorter sleeps do not move the cycles. Apart from its 1 ms minimum, `pause()` never sleeps past the time that `dueInMs` gives, so a tick at 2000 is still reached at 2000, only in several steps. A device notice still cuts a sleep short. In `idle`, the first `serve` still happens even when a stop was requested before the call, because a caller may count on that one look. Only the cycles after a pause are suppressed.

`waitUntil` also keeps its first forced cycle under a pending stop request. The interrupt design says that the reader in progress is still reported before the tool ends, and that report probably depends on this first look. The `waiting` callback still receives the value that was just compared with `limitMs`, so it never hears an elapsed time at or beyond the limit. I keep that value in `spent` instead of reading the clock a second time.

The last look needs a narrow condition. It runs only when the inner loop ended without a cycle, no stop was requested, and a notice is waiting either in `events_` or in an open burst. I do not want an unconditional cycle at the limit, because every ordinary time-out would then take longer for no reason. With a notice in hand there is a reason, and the cost is that `waitUntil` can exceed its limit by the length of one cycle.

I leave the burst open after the last look. The device may still be bringing up its interfaces at that moment, so the settled cycle that the burst asks for is still useful, and the next `serve` after it is due will run it. Closing the burst here could lose the later half of a plug. The worst result is one additional scan. After the last look the outer loop asks `done()` again and then finds the time used up, so there cannot be a second one.

Tests on the fake clock should pin down four things. A stop request in the middle of `idle(2000, true)` returns within 100 ms and leaves `cycles()` unchanged. The same request during `waitUntil` with a long poll returns false equally soon. A notice shortly before the limit, with the reader present, makes `waitUntil` return true. A time-out without any notice runs no extra cycle. Any existing test that counts calls to `wait` rather than elapsed time would have to be checked, since one long sleep now becomes several.

@@ -8,6 +8,43 @@
 namespace tarvexctl {
 
 using tarvex::elapsedMs;
+
+namespace {
+
+// How often a wait looks for a stop request. The interrupt handlers only
+// note the request, so nothing wakes a sleeping wait for it.
+constexpr uint32_t kStopLookMs = 100;
+
+// The time given to one of the tool's own waits.
+class WaitSpan {
+public:
+    WaitSpan(tarvex::Clock& clock, uint32_t limitMs)
+        : clock_(clock), start_(clock.tickMs()), limitMs_(limitMs)
+    {
+    }
+
+    uint32_t spentMs() const { return elapsedMs(start_, clock_.tickMs()); }
+    // The time has passed, or a stop was asked for.
+    bool over() const { return spentMs() >= limitMs_ || interruptRequested(); }
+
+    // Sleeps until the cycle due in `dueMs`, a notice, the end of the time
+    // or the next look for a stop request, whichever comes first.
+    void pause(DeviceEvents& events, uint32_t dueMs) const
+    {
+        const uint32_t spent = spentMs();
+        if (spent >= limitMs_)
+            return;
+        const uint32_t ms = std::min({limitMs_ - spent, dueMs, kStopLookMs});
+        events.wait(clock_, std::max<uint32_t>(ms, 1));
+    }
+
+private:
+    tarvex::Clock& clock_;
+    const uint32_t start_;
+    const uint32_t limitMs_;
+};
+
+} // namespace
 
 void DeviceEvents::notify()
 {
@@ -79,18 +116,19 @@
 
 void ScanDriver::idle(uint32_t ms, bool force)
 {
-    const uint32_t start = clock_.tickMs();
+    const WaitSpan span(clock_, ms);
     for (;;) {
         serve(force);
-        const uint32_t now = clock_.tickMs();
-        const uint32_t spent = elapsedMs(start, now);
         // A stop request ends the tool's own waits early; inside a
         // workflow the core keeps its own time, so nothing is cut short.
-        if (spent >= ms || interruptRequested())
+        if (span.over())
             return;
-        uint32_t next = std::min(ms - spent, dueInMs(now));
         // A notice that came during the cycle is noted at the next serve.
-        events_.wait(clock_, std::max<uint32_t>(next, 1));
+        span.pause(events_, dueInMs(clock_.tickMs()));
+        // A stop asked for during the pause: no further cycle starts, even
+        // when one is due by now.
+        if (interruptRequested())
+            return;
     }
 }
 
@@ -99,7 +137,7 @@
 {
     const uint32_t saved = tickMs_;
     tickMs_ = pollMs;
-    const uint32_t start = clock_.tickMs();
+    const WaitSpan span(clock_, limitMs);
     cycleNow(true);
     bool result = false;
     for (;;) {
@@ -107,24 +145,26 @@
             result = true;
             break;
         }
-        const uint32_t spent = elapsedMs(start, clock_.tickMs());
+        const uint32_t spent = span.spentMs();
         if (spent >= limitMs || interruptRequested())
             break;
         if (waiting)
             waiting(spent);
-        // Until the next cycle has run, or the limit.
+        // Until the next cycle has run, the limit or a stop request.
         const uint64_t before = cycles_;
-        const uint32_t t0 = clock_.tickMs();
-        const uint32_t left = limitMs - spent;
-        while (cycles_ == before && elapsedMs(t0, clock_.tickMs()) < left && !interruptRequested()) {
+        while (cycles_ == before && !span.over()) {
             serve(true);
-            if (cycles_ != before)
-                break;
-            const uint32_t now = clock_.tickMs();
-            const uint32_t gone = elapsedMs(t0, now);
-            if (gone >= left)
-                break;
-            events_.wait(clock_, std::max<uint32_t>(1, std::min(left - gone, dueInMs(now))));
+            if (cycles_ == before)
+                span.pause(events_, dueInMs(clock_.tickMs()));
+        }
+        // The limit came before the burst of a last notice had settled: the
+        // device may be there already, so look once before giving up. The
+        // burst stays open, for what the device has still to bring.
+        if (cycles_ == before && !interruptRequested()) {
+            if (events_.take())
+                trigger_.note(clock_.tickMs());
+            if (trigger_.pending())
+                cycleNow(true);
         }
     }
     tickMs_ = saved;
